The tests for the masking card and the memory card stop at the moment a save is refused. They do not show that the user can repeat the change once the database works again, and a refused removal of a mask word is not tested. The length limits are checked for typing and pasting but not for input-method commits, and not for a selection replaced in a full about-me box. Please cover these cases, along with removing words from different rows and switching memory off in mid-edit, so that a lost word or draft is noticed.

The refusal tests close the database, make one change and check what is left on screen. For a mask word that means a notice, "Omar" still in the field and only "beta" in the list. For the switch it means off everywhere, and for the about-me box it means an editable box with its text. Each of these tests then ends, so the state in which the user would try again is checked but not used.

That leaves a plausible class of bugs open. A card could keep the typed word and still be stuck, for example because a button stays busy or a queued switch change is never released. Apart from a button that stays busy, which press() already notices, the present checks would accept that, because they only look at the state right after the failure. What matters to the user is that the same click works once saving is possible again.

To test this I need the database back within the test. SQLiteManager offers reopen, which takes a database name without ".db", and the open handle knows its path. A small helper can therefore take the base name from the path, close the connection and return the name for the later reopen. I prefer this to initialize, because it does not assume which file the fixture opened. The file comment mentions closing in mid-test, so it should also say that some tests open the file again.

With "Omar" the sequence is concrete. At present the test ends with "Omar" in the field and "beta" as the one listed word. In the new version the database returns, Add is pressed again without retyping, and the field must be empty while the list reads "beta", "Omar". That order follows from the store, which sorts ASCII letters without regard to case.

The failed switch gets the same continuation. After the fallback to off, one more click must leave the switch on, the app state on, the area visible and the value 1 in the enabled column. I wait for the stored value rather than reading it at once, because the notice could appear slightly before the failed run has finished, in which case the new click is queued behind it.

For the about-me text, the second Save must store "Short answers. More." with its inner spaces intact and the outer ones trimmed, while the box becomes read-only. The present code checks that the app state still holds "Short answers." after the refusal. I also read the enabled column there, since a text save writes both values and must not turn memory off.

A refused removal deserves its own test. I store "alpha" and "beta", close the database and click the icon of the first row. Both rows must stay and a notice must appear. I do not fix the wording of that notice: it is probably the same text as for a refused add, but that is an inference, and the point here is that the failure is reported at all. After reopening, the store must still return both words, and the same icon must then remove "alpha".

Removing from different rows is a related risk, because an icon could be bound to the wrong word after the list is rebuilt. I start with "alpha", "Bravo", "charlie" and "delta" and remove rows 1, 2, 0 and 0. The remaining lists are "alpha", "charlie", "delta", then "alpha", "charlie", then "charlie", then none. Comparing both the screen and the store after each step catches a row that disappears from only one of them. A final add shows that the emptied list still accepts a word.

These tests need words that were stored before the card lists them. A class helper beside loadMemory can play the part of the page load: it reads the words into maskWords and loadedMaskWords and redraws the cards. I considered pressing Add with an empty field to make the card read the list, but that would mix an unrelated action into the setup.

In lengthLimits the way of entry is the boolean pasted, which has no room for a third value. An input method hands over a whole string in one event, so it passes through neither keyClicks nor the clipboard, and AboutMeBox declares a separate inputMethodEvent for it. I replace the boolean with an enum and move the sending into a helper. The four existing rows keep their names and meaning, and two rows for committed text join them.

For a committed "yz!" with two places left, the result must be the same as for a paste: "yz" goes in and "!" is dropped. The emoji case gets the same treatment. After Backspace the box holds 3999 of 4000 units, so an emoji of two units must leave the text unchanged when it is committed, just as when it is pasted, and the counter must read "3999/4000". For the mask word I also press Add and compare the stored word with the full text. I read it from the store, because a long label could be shortened in the row.

Replacing a selection is the other side of the limit. With 3997 "x" followed by "old", the box is full, and counting only the free places would refuse any new text. Because the selection is replaced, its three places count as room, so entering "fresh" over it must give the 3997 "x" followed by "fre" and a counter of "4000/4000". I run this for typed, pasted and committed text, because each way reaches the box through a different handler.

Switching memory off in mid-edit is the last gap. The switch stores only its flag, so with "Short answers." stored and " More." typed after it, the about_me column must keep "Short answers." while enabled becomes 0. When memory is on again, the box must still show "Short answers. More.". I do not assert whether the box is still editable at that point, since the code I rely on does not settle it.

The production code stays as it is, and the existing checks are all kept. The lines that open the about-me box for typing move into a helper, because the selection test needs the same setup as lengthLimits. The remaining risk is timing, so where a change follows a failure I wait with the QTRY macros, and the icon helper waits for the button to be idle before it clicks.

@@ -4,7 +4,8 @@
  * fresh fixture supplies model and window, and both cards are built on that one model, whose
  * update callback redraws them. A change thus goes from widget to store and app state and comes
  * back on screen through the callback. Failed saves are provoked by closing the database in
- * mid-test, so a test loads or stores what it needs before that.
+ * mid-test, so a test loads or stores what it needs before that. Some tests then open the same
+ * file again, to check that the refused change goes through when it is simply repeated.
  */
 #include "app_state.h"
 #include "await_outcome.h"
@@ -30,6 +31,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -68,6 +71,48 @@
     return queryScalar(QStringLiteral("SELECT %1 FROM user_memory WHERE id = 1").arg(QLatin1String(column)));
 }
 
+// Clicks the close icon of one mask-word row. The row may be gone right afterwards, so the button
+// is waited for only before the click; the caller waits for the outcome.
+void clickRemove(const ProfileMaskingCard &card, int row)
+{
+    auto *button = card.wordRows().at(row)->findChild<TesselIconButton *>();
+    QVERIFY(button);
+    QTRY_VERIFY(!button->isLoading());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the database, so that every save fails from now on, and returns the name with which
+// SQLiteManager::reopen() brings the same file back.
+QString closeOpenDatabase()
+{
+    const QString name = QFileInfo(SQLiteManager::database().path()).completeBaseName();
+    SQLiteManager::closeDatabase();
+    return name;
+}
+
+// How text gets into an editor: key by key, from the clipboard, or as one string that an input
+// method commits. Each way reaches the editor through a handler of its own.
+enum class Entry { Typed, Pasted, Committed };
+
+void enterText(QWidget *editor, Entry entry, const QString &text)
+{
+    switch (entry) {
+    case Entry::Typed:
+        QTest::keyClicks(editor, text);
+        break;
+    case Entry::Pasted:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Entry::Committed: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(editor, &event);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestProfileMemoryCards : public QObject
@@ -94,6 +139,20 @@
         awaitTask(loadUserMemory());
         m_model->aboutMeTextController->setPlainText(TsAppState::instance().userMemoryText);
         m_model->memorySwitchValue = TsAppState::instance().userMemoryEnabled;
+        refresh();
+    }
+    // The page's load of the mask words, as far as the masking card needs it.
+    void loadWords()
+    {
+        m_model->maskWords = awaitTask(loadMaskWords()).value();
+        m_model->loadedMaskWords = m_model->maskWords;
+        refresh();
+    }
+    // Set directly, without storing, just to have the about-me box shown and open for typing.
+    void openAboutMe()
+    {
+        TsAppState::instance().userMemoryEnabled = true;
+        m_model->editingAboutMe = true;
         refresh();
     }
     QString notice() const { return m_world->notice(); }
@@ -167,31 +226,84 @@
         // prove nothing.
         press(m_masking->addButton());
         QCOMPARE(shownWords(*m_masking), QStringList{QStringLiteral("beta")});
-        SQLiteManager::closeDatabase();
+        const QString name = closeOpenDatabase();
         QTest::keyClicks(field, QStringLiteral("Omar"));
         press(m_masking->addButton());
         QTRY_COMPARE(notice(), QStringLiteral("Couldn't save the change. Please try again."));
         QCOMPARE(field->text(), QStringLiteral("Omar"));
         QCOMPARE(shownWords(*m_masking), QStringList{QStringLiteral("beta")});
+
+        // The word is still in the field, so with the database back a second Add is enough.
+        SQLiteManager::instance().reopen(name);
+        press(m_masking->addButton());
+        const QStringList both{QStringLiteral("beta"), QStringLiteral("Omar")};
+        QTRY_COMPARE(shownWords(*m_masking), both);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(awaitTask(loadMaskWords()).value(), both);
+    }
+
+    // A removal the database refuses leaves the word listed and stored, and can be repeated.
+    void refusedRemovalKeepsTheWord()
+    {
+        awaitTask(addMaskWord(QStringLiteral("alpha")));
+        awaitTask(addMaskWord(QStringLiteral("beta")));
+        loadWords();
+        const QStringList both{QStringLiteral("alpha"), QStringLiteral("beta")};
+        QCOMPARE(shownWords(*m_masking), both);
+
+        const QString name = closeOpenDatabase();
+        clickRemove(*m_masking, 0);
+        QTRY_VERIFY(!notice().isEmpty());
+        QCOMPARE(shownWords(*m_masking), both);
+
+        SQLiteManager::instance().reopen(name);
+        QCOMPARE(awaitTask(loadMaskWords()).value(), both);
+        clickRemove(*m_masking, 0);
+        QTRY_COMPARE(shownWords(*m_masking), QStringList{QStringLiteral("beta")});
+        QCOMPARE(awaitTask(loadMaskWords()).value(), QStringList{QStringLiteral("beta")});
+    }
+
+    // Each row's icon removes the word of that row, also after the list has been rebuilt.
+    void eachRowRemovesItsOwnWord()
+    {
+        for (const char *word : {"delta", "Bravo", "alpha", "charlie"})
+            awaitTask(addMaskWord(QString::fromLatin1(word)));
+        loadWords();
+        QStringList left{QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("charlie"),
+                         QStringLiteral("delta")};
+        QCOMPARE(shownWords(*m_masking), left);
+        // Traced: Bravo goes from the middle, delta from the end, then alpha and charlie from the
+        // top.
+        for (int row : {1, 2, 0, 0}) {
+            left.removeAt(row);
+            clickRemove(*m_masking, row);
+            QTRY_COMPARE(shownWords(*m_masking), left);
+            QCOMPARE(awaitTask(loadMaskWords()).value(), left);
+        }
+        QVERIFY(m_masking->wordRows().isEmpty());
+
+        // The emptied list takes words again.
+        QTest::keyClicks(m_masking->wordField()->input(), QStringLiteral("echo"));
+        press(m_masking->addButton());
+        QCOMPARE(shownWords(*m_masking), QStringList{QStringLiteral("echo")});
     }
 
     void lengthLimits_data()
     {
         QTest::addColumn<bool>("aboutMe");
-        QTest::addColumn<bool>("pasted");
-        QTest::newRow("mask word, typed") << false << false;
-        QTest::newRow("mask word, pasted") << false << true;
-        QTest::newRow("about me, typed") << true << false;
-        QTest::newRow("about me, pasted") << true << true;
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("mask word, typed") << false << Entry::Typed;
+        QTest::newRow("mask word, pasted") << false << Entry::Pasted;
+        QTest::newRow("mask word, committed") << false << Entry::Committed;
+        QTest::newRow("about me, typed") << true << Entry::Typed;
+        QTest::newRow("about me, pasted") << true << Entry::Pasted;
+        QTest::newRow("about me, committed") << true << Entry::Committed;
     }
     void lengthLimits()
     {
         QFETCH(bool, aboutMe);
-        QFETCH(bool, pasted);
-        // Set directly, without storing, just to have the about-me box shown and open for typing.
-        TsAppState::instance().userMemoryEnabled = true;
-        m_model->editingAboutMe = true;
-        refresh();
+        QFETCH(Entry, entry);
+        openAboutMe();
         const int limit = aboutMe ? AboutMeBox::kMaxLength : ProfileMaskingCard::kMaxWordLength;
         QWidget *editor = aboutMe ? static_cast<QWidget *>(m_memory->aboutMeBox()) : m_masking->wordField()->input();
         const auto text = [&] {
@@ -208,12 +320,7 @@
         // In the multi-line box End alone stops at the end of the line; Ctrl+End reaches the end
         // of the text.
         QTest::keyClick(editor, Qt::Key_End, aboutMe ? Qt::ControlModifier : Qt::NoModifier);
-        if (pasted) {
-            QApplication::clipboard()->setText(QStringLiteral("yz!"));
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(editor, QStringLiteral("yz!"));
-        }
+        enterText(editor, entry, QStringLiteral("yz!"));
         QCOMPARE(text(), start + QStringLiteral("yz"));
         if (aboutMe) {
             QTest::keyClick(editor, Qt::Key_Return); // a line break counts too
@@ -226,7 +333,43 @@
             // Backspace left 3999 of 4000 places. The emoji takes two UTF-16 units, so it does not
             // fit, and nothing of it may be inserted, as half a pair is not a valid character.
             QCOMPARE(text(), start + QStringLiteral("y"));
+            // An input method that commits the emoji is held to the same rule.
+            enterText(editor, Entry::Committed, QStringLiteral("\U0001F600"));
+            QCOMPARE(text(), start + QStringLiteral("y"));
+            QCOMPARE(m_memory->counter()->text(), QStringLiteral("3999/4000"));
+        } else {
+            // A word of the full length is stored whole. Read from storage, since a row may have
+            // to shorten so long a label.
+            press(m_masking->addButton());
+            QCOMPARE(awaitTask(loadMaskWords()).value(), QStringList{start + QStringLiteral("yz")});
         }
+    }
+
+    // In a full box a selection makes room for as many characters as it covers, because the new
+    // text replaces it.
+    void selectionInAFullBoxMakesRoom_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("typed") << Entry::Typed;
+        QTest::newRow("pasted") << Entry::Pasted;
+        QTest::newRow("committed") << Entry::Committed;
+    }
+    void selectionInAFullBoxMakesRoom()
+    {
+        QFETCH(Entry, entry);
+        openAboutMe();
+        AboutMeBox *box = m_memory->aboutMeBox();
+        const QString kept(AboutMeBox::kMaxLength - 3, QLatin1Char('x'));
+        box->setPlainText(kept + QStringLiteral("old"));
+        QCOMPARE(box->length(), AboutMeBox::kMaxLength);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        // "old" gives up three places, so three of the five characters go in.
+        enterText(box, entry, QStringLiteral("fresh"));
+        QCOMPARE(box->toPlainText(), kept + QStringLiteral("fre"));
+        QCOMPARE(m_memory->counter()->text(), QStringLiteral("4000/4000"));
     }
 
     void memorySwitchShowsAndHidesTheAboutMeBox()
@@ -263,13 +406,23 @@
         loadMemory();
         // Closed only after the load, which needs it. The switch starts off, so the click tries to
         // turn it on and everything must fall back to off.
-        SQLiteManager::closeDatabase();
+        const QString name = closeOpenDatabase();
         m_memory->memorySwitch()->click();
         QTRY_COMPARE(notice(), kSaveFailed);
         QVERIFY(!m_memory->memorySwitch()->isChecked());
         QCOMPARE(m_model->memorySwitchValue, std::optional<bool>(false));
         QVERIFY(!TsAppState::instance().userMemoryEnabled);
         QVERIFY(m_memory->aboutMeArea()->isHidden());
+
+        // With the database back, the same click turns memory on. The stored value is waited for,
+        // as the failed change may still be ending when the click comes.
+        SQLiteManager::instance().reopen(name);
+        m_memory->memorySwitch()->click();
+        QTRY_COMPARE(storedMemory("enabled").toInt(), 1);
+        QTRY_VERIFY(TsAppState::instance().userMemoryEnabled);
+        QVERIFY(m_memory->memorySwitch()->isChecked());
+        QCOMPARE(m_model->memorySwitchValue, std::optional<bool>(true));
+        QTRY_VERIFY(m_memory->aboutMeArea()->isVisible());
     }
 
     // Changes made while an earlier one is stored (here from the page update that the
@@ -344,7 +497,7 @@
         // A save the database refuses keeps the box editable with what was typed.
         press(m_memory->editButton());
         QTest::keyClicks(m_memory->aboutMeBox(), QStringLiteral(" More."));
-        SQLiteManager::closeDatabase();
+        const QString name = closeOpenDatabase();
         press(m_memory->saveButton());
         QTRY_COMPARE(notice(), kSaveFailed);
         QVERIFY(!m_memory->aboutMeBox()->isReadOnly());
@@ -352,6 +505,37 @@
         // the new word. The app state still holds the last text that was stored.
         QCOMPARE(m_memory->aboutMeBox()->toPlainText(), QStringLiteral("  Short answers.   More."));
         QCOMPARE(TsAppState::instance().userMemoryText, QStringLiteral("Short answers."));
+
+        // With the database back, a second Save stores what is still in the box. Only the outer
+        // spaces are trimmed, and memory stays on.
+        SQLiteManager::instance().reopen(name);
+        press(m_memory->saveButton());
+        QVERIFY(m_memory->aboutMeBox()->isReadOnly());
+        QCOMPARE(TsAppState::instance().userMemoryText, QStringLiteral("Short answers.   More."));
+        QCOMPARE(storedMemory("about_me").toString(), QStringLiteral("Short answers.   More."));
+        QCOMPARE(storedMemory("enabled").toInt(), 1);
+    }
+
+    // Switching memory off in mid-edit neither stores the draft nor loses it.
+    void switchingOffKeepsTheDraft()
+    {
+        awaitTask(saveUserMemory(true, QStringLiteral("Short answers.")));
+        loadMemory();
+        press(m_memory->editButton());
+        AboutMeBox *box = m_memory->aboutMeBox();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral(" More."));
+
+        m_memory->memorySwitch()->click();
+        QVERIFY(m_memory->aboutMeArea()->isHidden());
+        QCOMPARE(storedMemory("enabled").toInt(), 0);
+        // The switch stores its flag alone, so the text is the one from before the edit.
+        QCOMPARE(storedMemory("about_me").toString(), QStringLiteral("Short answers."));
+        QCOMPARE(TsAppState::instance().userMemoryText, QStringLiteral("Short answers."));
+
+        m_memory->memorySwitch()->click();
+        QVERIFY(m_memory->aboutMeArea()->isVisible());
+        QCOMPARE(box->toPlainText(), QStringLiteral("Short answers. More."));
     }
 
     // The box is 4 lines tall while short, grows with its text, wrapped lines too, and
